The bitrate, output size and preview time boxes in the video quality editor each accept a limited range of values, but they don't tell the user what that range is. Someone who types a value outside it gets no hint about what would be accepted. Please show the lowest and highest accepted value in the tooltip of each of these three boxes. Bitrates and sizes should have a readable unit, and preview times should be in minutes. The tooltips must follow new bounds and a change of language. A bitrate or size box whose bounds are not set yet should show no range.

The editor already knows the limits it enforces. `SetBitrateBounds` stores `m_minBitrate` and `m_maxBitrate`, `SetFileSizeBounds` stores `m_minSize` and `m_maxSize`, and `SetPreviewClipDurationBounds` puts its limits straight into `previewTimeSpin` with `setRange`. `ShowScaled` then applies the stored bitrate and size bounds to the boxes through `spin->setRange`. The limits therefore take effect, but none of these functions turns them into text for the user.

This matters because a `QDoubleSpinBox` enforces its range quietly: it refuses or corrects an entry without explaining why. The size and bitrate limits are also not guessable, since they are set per item. The controller, for example, passes the smaller of its minimum and the current output size as the lower size bound, and the larger of its maximum and that size as the upper one.

A tooltip is the least intrusive place for the range. A permanent label would need space in the form, which lives outside this code, and the popup would grow for something the user needs only occasionally. `setToolTip` on the box itself also covers hovering over its inner line edit, because Qt passes an unhandled tooltip event up to the parent widget.

For bitrate and size, the question is which unit to use. Showing both bounds in the unit the box currently uses looks tempting, but a small lower bound would often read as 0.00 in a large unit, and the text would need refreshing whenever `SetBitrate` or `SetFileSize` picks another unit. I prefer to give each bound its own unit. `IntervalScaler` does this already: `SetValue` selects the unit, and `GetScaledValue` and `GetTag` read it. The scaler that the box uses must not change its selection, though, because typed numbers are converted back through it. `ScaledText` therefore takes its scaler by value and selects the unit on the copy, and the copy constructor selects the unit again in the copied table.

The number of decimals should match what the box shows. That rule currently sits inside the `setDecimals` call in `ShowScaled`: none below `noDecimalsBelow`, two for a scaled number under 100, otherwise one. I move it into `GetDecimals` and call it from both places. The thresholds 1000000 for bitrates and 1000 for sizes become named constants, because the boxes and the tooltips now both need them. What the boxes display stays the same, as the expression and both values are unchanged. The number goes through `%L1`, so it uses the default locale's decimal separator, which is also what a spin box uses unless it is given another locale.

Take bitrate bounds of 100000 and 200000000. Today these values are stored and passed to the slider's converter, and the box has no range text. With the new code the lower bound is below 1000000, so it gets no decimals and reads 100 Kb/s. The upper bound scales to 200 in the Mb/s unit, which is not under 100, so it gets one decimal. In a locale with a decimal point the tooltip is "100 Kb/s – 200.0 Mb/s".

For size bounds of 0 and 10000000000, the lower bound selects the base unit and reads 0 B, while the upper one scales to 10 and gets two decimals. The tooltip is "0 B – 10.00 GB". A bound such as 1234567 b/s reads 1.23 Mb/s. That is rounded, but the box rounds its own range to its decimals as well, so the tooltip is no less exact than a box showing two decimals in the same unit.

The preview box needs less work. Its unit is always minutes, and its limits live in the box rather than in members. I read `minimum()` and `maximum()` back after `setRange` and format them with the box's own `textFromValue`, so the tooltip uses exactly the box's decimals. Bounds of 30000000 and 600000000 microseconds become half a minute and ten minutes, each followed by the translated "min.".

The stored maxima start as the largest `uint64_t`, which means that no bounds have arrived yet. Formatting that value would promise an absurd limit, so `ScaledRangeText` returns an empty string for it and the box gets no tooltip. This also covers a preview duration bound or a language change that arrives before the bitrate or size bounds, since one function, `UpdateRangeToolTips`, refreshes all three boxes. The extra formatting costs a few short strings on calls that, apart from `SetFileSizeBounds`, already update widgets.

The text deliberately has no words. A sentence would need a new entry in the translations, and until one existed, users of other languages would see an English fragment. Two values joined by an en dash are easy to understand on a numeric field, and the unit tags are already translated. Those tags do change with the language, so `changeEvent` has to refresh the tooltips after it rebuilds the scalers. The result does not depend on the unit that a rebuilt scaler has selected, because each bound chooses its own.

There is one timing detail. The comment on `SetBitrateBounds` says that the box's range changes only with the next `SetBitrate`, whereas the tooltip changes at once. If the user is typing and `SetBitrate` leaves the box alone, the tooltip can briefly be ahead of the box. I accept this because the tooltip then shows the limits about to apply, and I extend the comment to say so. In that function I refresh the tooltips before the slider moves, because a slider move can emit an edit and bring nested calls back into the widget.

A test should set the three pairs of bounds above and compare the tooltips of the bitrate and size boxes with the expected texts under a fixed locale. It should also check that both are empty on a fresh widget, that new bounds replace the old text, and that the box's value and unit suffix are unchanged after the bounds are set. For the preview box I would compare with `textFromValue` of its limits, because its number of decimals probably comes from the form.

@@ -39,6 +39,47 @@
 
 constexpr avTime kMicrosecondsPerMinute = 60000000;
 
+// Bitrates (bit/s) and sizes (bytes) below these are shown without decimals.
+constexpr uint64_t kBitrateNoDecimalsBelow = 1000000;
+constexpr uint64_t kSizeNoDecimalsBelow = 1000;
+
+// The decimals for `value`, which is `scaled` in the unit it is shown in. A value below
+// noDecimalsBelow gets none; otherwise a scaled 2.5 gets two (2.50) and a scaled 250 gets one
+// (250.0).
+int GetDecimals(double scaled, uint64_t value, uint64_t noDecimalsBelow)
+{
+    return value < noDecimalsBelow ? 0 : scaled < 100 ? 2 : 1;
+}
+
+// `value` as text in the unit that suits it, such as "2.50 Mb/s". The scaler is a copy, because
+// the unit selected here must not replace the one its box is using.
+QString ScaledText(VideoQualityEditorWidget::Scaler scaler, uint64_t value, uint64_t noDecimalsBelow)
+{
+    scaler.SetValue(value);
+    const double scaled = scaler.GetScaledValue(value);
+    // %L1 writes the number in the default locale, as the boxes do.
+    return QStringLiteral("%L1 %2")
+        .arg(scaled, 0, 'f', GetDecimals(scaled, value, noDecimalsBelow))
+        .arg(scaler.GetTag());
+}
+
+// A range as a tooltip shows it. It has no words, so only the units in it need a translation.
+QString RangeText(const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(lowest, highest);
+}
+
+// The range between two stored bounds; empty while the maximum still has its initial value, that
+// is, before any bounds have been set.
+QString ScaledRangeText(const VideoQualityEditorWidget::Scaler& scaler, uint64_t minimum, uint64_t maximum,
+                        uint64_t noDecimalsBelow)
+{
+    if (maximum == std::numeric_limits<uint64_t>::max())
+        return QString();
+    return RangeText(ScaledText(scaler, minimum, noDecimalsBelow),
+                     ScaledText(scaler, maximum, noDecimalsBelow));
+}
+
 // Sets `value` on a spin box in the unit `scaler` selected, with bounds in the same unit.
 void ShowScaled(QDoubleSpinBox* spin, const VideoQualityEditorWidget::Scaler& scaler, uint64_t value,
                 uint64_t minimum, uint64_t maximum, uint64_t noDecimalsBelow)
@@ -47,10 +88,8 @@
     // Blocked, so that a value shown by the code does not run the valueChanged slots and count as
     // typing.
     const QSignalBlocker blocker(spin);
-    // The decimals come first, since the box rounds its range and value to them. A value below
-    // noDecimalsBelow gets none; otherwise a scaled 2.5 gets two (2.50) and a scaled 250 gets one
-    // (250.0).
-    spin->setDecimals(value < noDecimalsBelow ? 0 : scaled < 100 ? 2 : 1);
+    // The decimals come first, since the box rounds its range and value to them.
+    spin->setDecimals(GetDecimals(scaled, value, noDecimalsBelow));
     spin->setRange(scaler.GetScaledValue(minimum), scaler.GetScaledValue(maximum));
     spin->setValue(scaled);
 }
@@ -137,6 +176,21 @@
         bitrateTypeComboBox->setItemText(1, Tr("VBR"));
     }
 
+    // Shows in the tooltip of each spin box which values it accepts. Runs when bounds are set and
+    // on a language change. The preview time has no stored bounds, so its range is read back from
+    // the box.
+    void UpdateRangeToolTips(const VideoQualityEditorWidget& w)
+    {
+        currentBitrateSpin->setToolTip(
+            ScaledRangeText(w.m_bitrateScaler, w.m_minBitrate, w.m_maxBitrate, kBitrateNoDecimalsBelow));
+        fileSizeSpin->setToolTip(
+            ScaledRangeText(w.m_sizeScaler, w.m_minSize, w.m_maxSize, kSizeNoDecimalsBelow));
+        const QString minutes = QStringLiteral(" ") + Tr("min.");
+        previewTimeSpin->setToolTip(
+            RangeText(previewTimeSpin->textFromValue(previewTimeSpin->minimum()) + minutes,
+                      previewTimeSpin->textFromValue(previewTimeSpin->maximum()) + minutes));
+    }
+
     // The controls locked while a preview clip is made. The preview button is left out because it
     // is used to cancel the clip.
     std::vector<QWidget*> PreviewLockedWidgets() const
@@ -346,16 +400,19 @@
     // SetValue picks the unit that ShowScaled and GetTag then use, so it comes first. Below
     // 1000000 no decimals are shown: 640000 reads 640 Kb/s, 2500000 reads 2.50 Mb/s.
     m_bitrateScaler.SetValue(bitrate);
-    ShowScaled(m_ui->currentBitrateSpin, m_bitrateScaler, bitrate, m_minBitrate, m_maxBitrate, 1000000);
+    ShowScaled(m_ui->currentBitrateSpin, m_bitrateScaler, bitrate, m_minBitrate, m_maxBitrate,
+               kBitrateNoDecimalsBelow);
     m_ui->bitrateSuffix->setText(m_bitrateScaler.GetTag());
 }
 
-// Stores the bounds for the next SetBitrate; the bitrate box's own range changes only then.
+// Stores the bounds for the next SetBitrate; the bitrate box's own range changes only then, while
+// its tooltip shows the new bounds at once.
 void VideoQualityEditorWidget::SetBitrateBounds(uint64_t current, uint64_t minimum, uint64_t maximum,
                                                 uint64_t reference)
 {
     m_minBitrate = minimum;
     m_maxBitrate = maximum;
+    m_ui->UpdateRangeToolTips(*this);
     m_sliderConverter.Initialize(m_ui->qualitySlider->minimum(), m_ui->qualitySlider->maximum(), minimum,
                                  maximum, reference);
     // Needs the converter initialized above. Outside an edit, a move here runs
@@ -369,7 +426,7 @@
     if (m_ui->sizeEditing)
         return;
     m_sizeScaler.SetValue(size);
-    ShowScaled(m_ui->fileSizeSpin, m_sizeScaler, size, m_minSize, m_maxSize, 1000);
+    ShowScaled(m_ui->fileSizeSpin, m_sizeScaler, size, m_minSize, m_maxSize, kSizeNoDecimalsBelow);
     m_ui->sizeSuffix->setText(m_sizeScaler.GetTag());
 }
 
@@ -377,6 +434,7 @@
 {
     m_minSize = minimum;
     m_maxSize = maximum;
+    m_ui->UpdateRangeToolTips(*this);
 }
 
 void VideoQualityEditorWidget::SetVBRQuality(uint32_t quality)
@@ -399,6 +457,7 @@
 {
     m_ui->previewTimeSpin->setRange(double(minimum) / double(kMicrosecondsPerMinute),
                                     double(maximum) / double(kMicrosecondsPerMinute));
+    m_ui->UpdateRangeToolTips(*this);
 }
 
 void VideoQualityEditorWidget::SetPreviewClipStatus(bool inProgress)
@@ -469,6 +528,8 @@
         InitializeBitrateScaler();
         m_ui->Retranslate();
         UpdateLabels();
+        // The tooltips contain unit tags, so they need the rebuilt scalers.
+        m_ui->UpdateRangeToolTips(*this);
     }
     LoomPane::changeEvent(event);
 }
